The check and play buttons on a flower card are bare icons, and their names appear only in a tooltip. A title too long for its label can be read in full in the tooltip but not copied. Please give the card a context menu, opened by a secondary click anywhere on it or by the menu key. It should offer starting focus, marking the flower as done or not done, and copying the whole title. Use the buttons' wording, follow the current language, and grey out actions the owner gave no callback for.

The card names its two icon buttons through `nameButton`, which sets a tooltip and an accessible name. Both names are put together in `show()`, for example "Mark as done: " followed by the title. Someone who does not hover over the check or the play icon, or does not use a screen reader, never sees in words what the icons do. A secondary press on the card opens nothing, so the usual place to look for those words is empty.

The title has a related gap. The comment in `show()` says that the label may be cut short and that the tooltip carries the whole title. A tooltip can be read but not selected, so a long title cannot be taken from the card into a message or a note. A context menu solves both problems in one place: it spells the actions out, and it has room for a command that deserves no permanent button.

I want the menu to use exactly the words of the buttons. Today those words are literals inside `show()`, with the choice between "Mark as done" and "Mark as not done" made in the middle of the `nameButton` call. If I repeated them for the menu, a later change of wording could easily reach one and miss the other. So I move them into two small functions, `toggleText` and `startFocusText`, and `show()` appends ": " and the title to their result. The tooltips therefore stay character for character what they are now.

The class has no member for a menu, and it does not need one. I build the menu inside a lambda in the constructor, `buildMenu`, and call it once per opening. `show()` looks its texts up on each call, and a menu built at the moment of opening gets the same benefit: its words match the language and the flower of that moment. Building one menu per card up front would also create a hidden popup window for every flower in a garden, most of which would never be opened.

The lifetime of the menu needs the most care, because its items capture `this`. I attach the menu to the card with `attach_to_widget`, and GTK destroys an attached menu together with the widget it belongs to. If the owner removes the card while the menu is open, the items go with it and none of them can run against a dead object. The attachment also holds the reference that keeps the managed menu alive in the meantime.

An attached menu would otherwise stay until the card goes, so repeated openings would pile up. I release it in `signal_selection_done`, which follows both a choice and a cancellation. The `deactivate` signal would be the wrong place, because it comes before the chosen item runs. A choice may lead the owner to destroy the card, in which case the menu is already detached when the handler runs. The handler therefore checks `get_attach_widget()` before it calls `detach()`.

There are two ways to open the menu. For the pointer I connect to `signal_button_press_event` on the card and ask `gdk_event_triggers_context_menu` whether the press is one that opens a menu, which is better than comparing button numbers because it respects the platform's convention. Any other press returns false and travels on as before. The buttons inside the card react to the primary button, so a secondary press on one of them passes up to the card, and `Gtk::EventBox` asks for button presses by itself.

For the keyboard I connect to `signal_popup_menu`, which GTK emits for the menu key and Shift+F10. Key events climb from the focused widget through its parents, so the card receives the signal whenever one of its parts has the focus. There is no useful pointer position in that case, so the menu opens below `body_`, aligned with its left edge. I also select the first sensitive item, so that Enter works at once without an extra arrow key.

Take an open flower titled "Water the roses" whose owner supplies all callbacks. Today a secondary click on it opens nothing. With the new lines the menu shows "Start focus", "Mark as done", a separator and "Copy title". Choosing "Mark as done" calls `onToggle` with the flower and true, and choosing "Copy title" puts "Water the roses" on the clipboard. The text comes from `flower_.title`, so it is complete even when the label is cut, and it carries none of the markup the label uses.

Now take a completed flower on a card built with empty actions, as the card tests do with `{}`. The menu then offers "Start focus" and "Mark as not done", both greyed out, while "Copy title" stays available because it needs no callback. I prefer greyed items to missing ones: the menu keeps its shape from card to card, and it is honest about a choice that would have no effect.

The awkward case is a flower that changes while its menu is open. Suppose the menu opens with `isCompleted` false and reads "Mark as done", and then `setFlower` brings in the same flower with `isCompleted` true. If the item simply reported the opposite of the present state, it would pass false and undo a completion the user was asking for. I therefore fix the wanted state when the menu is built and call `onToggle` only if `flower_.isCompleted` still differs from it. In this example both are true, so nothing is reported.

That rule also keeps the contract of `GardenFlowerCardActions`, where `onToggle` is given the flower and the opposite of its completion: whenever the call happens, `wanted` is that opposite. Like a click, a choice from the menu leaves `flower_` alone, and the card changes only through `setFlower`. Copying happens inside the card, but it touches neither the flower nor the owner. The comment at the top of the file has to mention the menu, so I extend it.

I leave out two things on purpose. The action behind `onTap` gets no item, because the card knows only that the body was tapped and not what the owner does in response, so any wording would be a guess. I also add no long press for touch, since `ReorderableList` has a mode in which a long press starts a drag, and the two would compete. What still has to be checked is whether a container around the card does something of its own with a secondary press, because the card now consumes it.

A test should first pin that the tooltips of `checkButton()` and `playButton()` are unchanged for an open and a completed flower. It can then emit the popup-menu signal on a card and find the menu through the card's attached menus, checking the item labels, their sensitivity with and without callbacks, and the arguments `onToggle` receives. The most valuable case is the flower that is completed by `setFlower` between opening and choosing, where `onToggle` must stay silent. A repeat in Chinese would confirm that the words are looked up at each opening.

@@ -2,12 +2,18 @@
  * Shows one flower as a row of GTK widgets and forwards clicks to the callbacks it was given. The
  * constructor builds and wires the widgets once; after that show() derives their texts, classes
  * and visibility from flower_ and the time passed in. setFlower() swaps the flower and runs show()
- * again, so the same widgets are reused. A click does not change flower_: the card looks different
- * only after its owner calls setFlower().
+ * again, so the same widgets are reused. A secondary click or the menu key opens a context menu that
+ * offers the actions of the play and check buttons in words, and copies the title; that menu is
+ * built for each opening. Neither a click nor a choice from the menu changes flower_: the card looks
+ * different only after its owner calls setFlower().
  */
 #include "pages/garden_flower_card.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include <cmath>
 
@@ -31,6 +37,26 @@
   } else {
     style->remove_class(name);
   }
+}
+
+// The words for the action that turns the given state around. The check button and the context menu
+// share them, so both call the action by one name.
+std::string toggleText(bool completed) {
+  return completed ? tr("Mark as not done", "标记为未完成") : tr("Mark as done", "标记为完成");
+}
+
+// Shared by the play button and the context menu for the same reason.
+std::string startFocusText() {
+  return tr("Start focus", "开始专注");
+}
+
+// Adds an item at the end of the menu, which owns it. A disabled item stays in its place, greyed
+// out, so the menu has the same shape on every card.
+Gtk::MenuItem& addMenuItem(Gtk::Menu& menu, const std::string& text, bool enabled) {
+  auto* item = Gtk::manage(new Gtk::MenuItem(text));
+  item->set_sensitive(enabled);
+  menu.append(*item);
+  return *item;
 }
 
 // For buttons that hold only an icon: the name is the tooltip for the pointer and the label for a
@@ -161,6 +187,60 @@
     return false;
   });
 
+  // Called for each opening, so the words follow the flower and the language of that moment, and a
+  // card whose menu is never opened does not pay for one.
+  const auto buildMenu = [this] {
+    auto* menu = Gtk::manage(new Gtk::Menu);
+    // An attached menu is destroyed together with the card, so no item outlives the card it uses.
+    menu->attach_to_widget(*this);
+
+    auto& focusItem = addMenuItem(*menu, startFocusText(), actions_.onStartFocus != nullptr);
+    focusItem.signal_activate().connect([this] {
+      if (actions_.onStartFocus) actions_.onStartFocus();
+    });
+
+    // setFlower() may run while the menu is open. The wanted state is the one the item's words
+    // promise, and it is not reported when the flower has reached it in the meantime.
+    const bool wanted = !flower_.isCompleted;
+    auto& toggleItem =
+        addMenuItem(*menu, toggleText(flower_.isCompleted), actions_.onToggle != nullptr);
+    toggleItem.signal_activate().connect([this, wanted] {
+      if (actions_.onToggle && flower_.isCompleted != wanted) actions_.onToggle(flower_, wanted);
+    });
+
+    menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem));
+
+    // The whole title, also when the label shows it cut short.
+    auto& copyItem = addMenuItem(*menu, tr("Copy title", "复制标题"), true);
+    copyItem.signal_activate().connect([this] {
+      Gtk::Clipboard::get()->set_text(flower_.title);
+    });
+
+    menu->show_all();
+    // Comes after the chosen item has run, and after a cancellation too. Detaching drops the last
+    // lasting reference to the menu. If the choice made the owner destroy the card, the menu is
+    // detached already.
+    menu->signal_selection_done().connect([menu] {
+      if (menu->get_attach_widget() != nullptr) menu->detach();
+    });
+    return menu;
+  };
+  // A secondary press on one of the buttons is not handled there and arrives here as well.
+  signal_button_press_event().connect([buildMenu](GdkEventButton* event) {
+    const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(trigger)) return false;
+    buildMenu()->popup_at_pointer(trigger);
+    return true;
+  });
+  // The menu key or Shift+F10 while a part of the card has the focus. The pointer may be anywhere
+  // then, so the menu opens below the body.
+  signal_popup_menu().connect([this, buildMenu] {
+    auto* menu = buildMenu();
+    menu->popup_at_widget(&body_, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    menu->select_first(true);
+    return true;
+  });
+
   add(frame_);
   show_all();
   // Shown by state only, also when a container around the card shows all it holds.
@@ -209,8 +289,7 @@
 
   // Names the action a click performs, not the present state: a completed flower offers "Mark as
   // not done".
-  nameButton(checkButton_, completed ? tr("Mark as not done", "标记为未完成") + ": " + flower_.title
-                                     : tr("Mark as done", "标记为完成") + ": " + flower_.title);
+  nameButton(checkButton_, toggleText(completed) + ": " + flower_.title);
   // The label may be cut short, so the tooltip carries the whole title.
   body_.set_tooltip_text(flower_.title);
   setAccessibleName(body_, flower_.title);
@@ -218,7 +297,7 @@
   body_.get_accessible()->set_description(std::to_string(flower_.completedPomodoros) + "/" +
                                           std::to_string(flower_.estimatedPomodoros) +
                                           tr(" pomodoros", " 个番茄"));
-  nameButton(playButton_, tr("Start focus", "开始专注") + ": " + flower_.title);
+  nameButton(playButton_, startFocusText() + ": " + flower_.title);
   if (dragHandle_ != nullptr) {
     const std::string name = tr("Reorder", "调整顺序") + ": " + flower_.title;
     dragHandle_->set_tooltip_text(name);
